The enemy benchmark reports one cost per gunman, averaged over ten gunmen standing on a ring where each one is inside every other's notice ring. That average hides whether the cost grows as gunmen are added, so it cannot tell us what a smaller fight costs or what one more enemy adds to a larger one. We want the run to show costs for smaller crowds beside the ten, including what each added gunman costs and whether the guns were firing while timed. Existing benchmark names, the present cost line and the limit on ten gunmen should stay as they are.

The benchmark times two streets, one with ten gunmen and one with none, and divides the difference by `kGunmen`. The result is compared with `kPerEnemyLimitUs`, which is 1% of a 60 Hz frame, or about 167 microseconds. That works as a pass or fail check, but it is thin as a measurement. It gives one point on a curve and treats the curve as a straight line through the empty street.

The header comment itself gives the reason to doubt the straight line. The gunmen stand close on a ring, so every notice ring holds every other gunman. Some of the work therefore probably belongs to pairs of gunmen rather than to single ones, and pairs grow faster than the crowd: a lone gunman has none, five have ten pairs and ten have forty-five. An average over ten mixes the cost of the gunman with the cost of the company he keeps, and nothing in the output separates the two.

Suppose the empty street takes 20 microseconds a frame and the streets with one, five and ten gunmen take 30, 75 and 145. These values are only for illustration. Today the program sees 145 and 20, and prints 12.50 microseconds per gunman. Someone planning a fight with a single gunman would read 12.50 where the answer is 10, and someone adding gunmen to a crowd of five would read 12.50 where each one really costs 14.

With the smaller crowds measured, the same values give three lines. The crowd of one shows 10.00 per gunman and 10.00 per gunman added. The crowd of five shows 55 divided by 5, which is 11.00, and 45 divided by the 4 added, which is 11.25. The crowd of ten shows 12.50 and, for the five added, 14.00. The rise from 10.00 to 14.00 in the added figure is exactly what the single average conceals.

I choose crowds of zero, one, five and ten. Zero is the baseline that every difference needs, one has no other gunman near it, and ten has to stay because the limit is defined on it. Five gives a step between them, so that a bend in the cost can show. I keep the sizes in one array in rising order, with an assertion that it starts at zero and ends at `kGunmen`, because the report and the limit both take the ends of that array as the empty and the full street.

I considered fitting a formula with one term per gunman and one per pair, and printing its two coefficients. With so few points the fit would give an impression of precision that it does not have, and it would assume the shape of the curve that I want to observe. The difference between neighbouring crowds, divided by the number of gunmen added, needs no model and can be checked by hand from the printed frame times.

The comparison is only fair if a larger crowd is the smaller one with more gunmen in it. The angle in the set-up loop is divided by `kGunmen`, not by `gunmanCount`, so gunman 0 starts at the same place in every street and five gunmen fill half of the ring at the same spacing. Spreading them evenly by their own count would look tidier, but it would move the existing gunmen whenever the crowd changed. I leave the formula alone and put a comment on it, because it now carries meaning that somebody could easily tidy away.

Timing has to keep the interleaving. The comment above `compare` explains that load on a shared machine shifts between separate runs by more than one enemy costs, and this matters even more for the crowd of one, whose whole signal is one gunman. Each sample therefore runs every street for 60 frames in turn, and each street keeps its fastest sample. All streets are built and warmed up before the first clock reading, as the two are today.

The two global pointers no longer fit when there are four streets. A map from the number of gunmen to the street, filled on first use, keeps the present behaviour: a registered benchmark builds only the street it needs, and `compare` builds whatever a filter left out. The benchmark functions take the reference before their loop, so the map look-up stays outside the timed frames. Before the allocation check the whole map is cleared, since that check relies on a fresh street with nothing left behind by earlier runs.

`BM_StreetWithTenGunmen` and `BM_StreetWithoutEnemies` keep their names, because a filter on a command line or in a build script may depend on them. The smaller crowds become one new benchmark that takes the number of gunmen as its argument, registered with the same unit and the same minimum time. The existing line that starts with "frame:" also keeps its text and its arithmetic, and the crowd lines follow it, so anything that reads that line still finds it.

A low cost is good news only if the gunmen were fighting. The steady-fight check at the end counts shots, but it runs on a separate street, so it says nothing about the streets that were timed. I read `shots()` on each street before the samples and again after them, and divide by the gunmen and by the seconds played. Twenty samples of 60 frames at `kFrameDt` are 20 seconds, so 200 shots from ten gunmen print as 1.00 shots per gunman a second, while a crowd that fell silent prints 0.00 beside its suspiciously low cost. The empty street has no gunmen to divide by, so its rate is set to zero and it gets no crowd line.

I keep the new figures out of the exit status. For ten gunmen the timing noise is divided by ten, but for a lone gunman it lands whole on the result, and the difference could even come out slightly negative when the gunman is cheap. Failing a run on that would make the benchmark unreliable. The firing rate is also reported without a threshold, because I would want to see how a lone gunman's cycle really behaves before setting one. The verdict on cost still rests on the crowd of ten alone, and the header comment says so.

The price is a longer run. There are two more registered benchmarks with a minimum time of 0.3 seconds each, two more streets to build and warm up, and two more turns in each of the twenty samples. The smaller streets are probably cheaper per frame than the full one, so the total should stay acceptable for a benchmark. The streets also sit in one process together, as the two do today, and each owns its own registry and engine. I still have to check that no static game state lets one armed street affect another.

When checking the result, I would first confirm that the per-gunman figure on the line for ten gunmen equals the one on the "frame:" line, since both come from the same two frame times. For the crowd of one, the average and the added figure must also be identical, because the next smaller crowd is the empty street. The firing rates of the three crowds should then be close to each other; if one of them is far off, its costs should not be compared with the rest. Finally, a run filtered down to one benchmark should still print all three crowd lines, because `compare` asks for every street itself.

@@ -1,22 +1,27 @@
 // Cost of ten armed enemies chasing the hero: the same street with a moving hero,
 // run once with ten gunmen (the Gunman prefab: navigation agent, animation, health
 // bar, ragdoll trigger, notice ring, and a gun firing its cycle: delayed calls, a ray,
-// the shot's routine, line, flash and sound) and once without, in the full headless
-// game set-up. The gunmen stand close on a ring, so every notice ring holds every
-// other gunman: the physics' share is the most a crowd of them costs.
-// The difference, per gunman, is what an enemy costs a frame. Also checks that a
-// steady frame of the fight never reaches the heap.
+// the shot's routine, line, flash and sound), once without, and once for each smaller
+// crowd in kCrowds, in the full headless game set-up. The gunmen stand close on a ring,
+// so every notice ring holds every other gunman: the physics' share is the most a crowd
+// of them costs.
+// The difference, per gunman, is what an enemy costs a frame. The smaller crowds show
+// how that cost grows with the company: what each gunman added to a crowd costs. Also
+// checks that a steady frame of the fight never reaches the heap.
 //
-// Exits non-zero when a steady frame allocates, or when one gunman costs more than
-// 1% of a 60 Hz frame (167 microseconds).
+// Exits non-zero when a steady frame allocates, or when one gunman of the ten costs
+// more than 1% of a 60 Hz frame (167 microseconds). The smaller crowds are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +46,10 @@
 using bp::Vec3;
 
 constexpr float kFrameDt = 1.f / 60.f;
-constexpr int kGunmen = 10;
+constexpr int kGunmen = 10;             // the crowd that the limit and the heap check hold for
+// The crowds compared, in rising order: from the empty street to the full ring.
+constexpr std::array<int, 4> kCrowds = {0, 1, 5, kGunmen};
+static_assert(kCrowds.front() == 0 && kCrowds.back() == kGunmen);
 constexpr float kRingRadius = 4.0f;
 constexpr double kWarmUpSec = 4.0;      // every gun has fired and every pool has filled
 constexpr double kPerEnemyLimitUs = 1e6 / 60.0 * 0.01;
@@ -78,6 +86,8 @@
         objects.push_back({{"name", "GamePlay"}, {"active", false},
                            {"components", {{{"type", "GamePlayManager"}, {"player", "Hero"}}}}});
         for (int i = 0; i < gunmanCount; ++i) {
+            // Spaced for the full ring whatever the count, so a larger crowd is the
+            // smaller one with gunmen added and nobody moved.
             const float a = 6.2831853f * float(i) / float(kGunmen);
             const Vec3 at{kRingRadius * std::sin(a), 0.f, kRingRadius * std::cos(a)};
             const float yaw = a * 57.29578f + 180.f;
@@ -119,42 +129,82 @@
     }
 };
 
-std::unique_ptr<Street> gArmed, gEmpty;
-
-void BM_StreetWithTenGunmen(benchmark::State& state) {
-    if (!gArmed) gArmed = std::make_unique<Street>(kGunmen);
-    for (auto _ : state) gArmed->frame();
-}
-void BM_StreetWithoutEnemies(benchmark::State& state) {
-    if (!gEmpty) gEmpty = std::make_unique<Street>(0);
-    for (auto _ : state) gEmpty->frame();
-}
+// The streets by their number of gunmen, each built when first asked for.
+std::map<int, std::unique_ptr<Street>> gStreets;
+
+Street& streetWith(int gunmen) {
+    std::unique_ptr<Street>& street = gStreets[gunmen];
+    if (!street) street = std::make_unique<Street>(gunmen);
+    return *street;
+}
+
+void timeStreet(benchmark::State& state, int gunmen) {
+    Street& street = streetWith(gunmen);
+    for (auto _ : state) street.frame();
+}
+void BM_StreetWithTenGunmen(benchmark::State& state) { timeStreet(state, kGunmen); }
+void BM_StreetWithoutEnemies(benchmark::State& state) { timeStreet(state, 0); }
+void BM_StreetWithCrowd(benchmark::State& state) { timeStreet(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_StreetWithTenGunmen)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_StreetWithoutEnemies)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-
-// Interleaved samples, each side keeping its fastest: the load of a shared machine
+BENCHMARK(BM_StreetWithCrowd)->Arg(kCrowds[1])->Arg(kCrowds[2])->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+struct CrowdCost {
+    int gunmen = 0;
+    double frameUs = 0.0;         // the mean frame of the fastest sample
+    double shotsPerSec = 0.0;     // per gunman, over all samples; 0 without gunmen
+};
+using CrowdCosts = std::array<CrowdCost, kCrowds.size()>;  // in the order of kCrowds
+
+// Interleaved samples, each street keeping its fastest: the load of a shared machine
 // shifts between two separate runs by more than one enemy costs.
-struct Costs {
-    double armedUs, emptyUs;
-};
-Costs compare(int samples) {
-    if (!gArmed) gArmed = std::make_unique<Street>(kGunmen);
-    if (!gEmpty) gEmpty = std::make_unique<Street>(0);
+CrowdCosts compare(int samples) {
     using Clock = std::chrono::steady_clock;
-    auto armed = Clock::duration::max(), empty = Clock::duration::max();
+    struct Timed {
+        Street* street = nullptr;
+        int shotsBefore = 0;
+        Clock::duration fastest = Clock::duration::max();
+    };
+    // Every street is built and warm before the first sample.
+    std::array<Timed, kCrowds.size()> timed;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        timed[i].street = &streetWith(kCrowds[i]);
+        timed[i].shotsBefore = timed[i].street->shots();
+    }
     // Whole seconds of play per sample, so every sample holds the same shots.
     const int framesPerSample = 60;
-    for (int i = 0; i < samples; ++i) {
-        const auto t0 = Clock::now();
-        for (int f = 0; f < framesPerSample; ++f) gArmed->frame();
-        const auto t1 = Clock::now();
-        for (int f = 0; f < framesPerSample; ++f) gEmpty->frame();
-        const auto t2 = Clock::now();
-        armed = std::min(armed, t1 - t0);
-        empty = std::min(empty, t2 - t1);
-    }
-    const auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / framesPerSample; };
-    return {us(armed), us(empty)};
+    for (int s = 0; s < samples; ++s) {
+        for (Timed& t : timed) {
+            const auto start = Clock::now();
+            for (int f = 0; f < framesPerSample; ++f) t.street->frame();
+            const Clock::duration took = Clock::now() - start;
+            t.fastest = std::min(t.fastest, took);
+        }
+    }
+    const double playedSec = double(samples) * framesPerSample * kFrameDt;
+    CrowdCosts costs;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const Timed& t = timed[i];
+        costs[i].gunmen = kCrowds[i];
+        costs[i].frameUs = std::chrono::duration<double, std::micro>(t.fastest).count() / framesPerSample;
+        if (kCrowds[i] > 0) costs[i].shotsPerSec = (t.street->shots() - t.shotsBefore) / (playedSec * kCrowds[i]);
+    }
+    return costs;
+}
+
+// A line for each crowd: its mean cost per gunman, and the cost of each gunman it has
+// more than the next smaller crowd. When the second climbs from line to line, gunmen
+// cost more in company. The shots tell whether the guns fired while they were timed.
+void printCrowds(const CrowdCosts& costs) {
+    const double emptyUs = costs.front().frameUs;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const CrowdCost& c = costs[i];
+        const CrowdCost& smaller = costs[i - 1];
+        const double mean = (c.frameUs - emptyUs) / c.gunmen;
+        const double added = (c.frameUs - smaller.frameUs) / (c.gunmen - smaller.gunmen);
+        std::printf("crowd of %2d: %.1f us, %.2f us per gunman, %.2f us per gunman added, %.2f shots per gunman a second\n",
+                    c.gunmen, c.frameUs, mean, added, c.shotsPerSec);
+    }
 }
 
 }  // namespace
@@ -166,15 +216,16 @@
     benchmark::Shutdown();
 
     int status = 0;
-    const Costs c = compare(20);
-    const double perEnemy = (c.armedUs - c.emptyUs) / kGunmen;
-    std::printf("frame: %.1f us with %d gunmen, %.1f us without; %.2f us per gunman (limit %.0f)\n", c.armedUs, kGunmen,
-                c.emptyUs, perEnemy, kPerEnemyLimitUs);
+    const CrowdCosts costs = compare(20);
+    const double armedUs = costs.back().frameUs, emptyUs = costs.front().frameUs;
+    const double perEnemy = (armedUs - emptyUs) / kGunmen;
+    std::printf("frame: %.1f us with %d gunmen, %.1f us without; %.2f us per gunman (limit %.0f)\n", armedUs, kGunmen,
+                emptyUs, perEnemy, kPerEnemyLimitUs);
+    printCrowds(costs);
     if (perEnemy > kPerEnemyLimitUs) status = 1;
 
     // A fresh street, so nothing the runs above left behind hides an allocation.
-    gArmed.reset();
-    gEmpty.reset();
+    gStreets.clear();
     Street street(kGunmen);
     const int shotsBefore = street.shots();
     constexpr int kCountedFrames = 300;
